When the corpus test finds a document on which our index and libxml2 disagree, it prints the file's path and nothing else, and the failing check itself carries no message. For a document with thousands of elements, somebody then has to rebuild both trees by hand just to find where they part. For each disagreeing document, the test should also say which element is the first to differ and where it sits in each of the two trees, including when one tree simply ends early. The wording of that report should have its own cases.

The corpus test reduces each document to two strings. One is the tree that libxml2 reads, the other is what `test::DescribeTree` says about our index. It compares the strings with `==`, and on a mismatch it stores `it->path().string()` in `disagreements`. At that moment both trees are in memory, and the detail a maintainer needs is thrown away.

What remains is one line, `disagrees: ` plus the path, and then `EXPECT_TRUE(disagreements.empty())`. That check has no message, so the failure record says only that the vector is not empty. Somebody who reads only the failure record and not the standard output does not even learn a file name.

The files come from whatever packages are installed under /usr/share, so the one that fails may not exist on the maintainer's own machine. The report should therefore carry enough to recognise the construct that went wrong. The useful fact is the first element at which the two trees part. Later differences mostly follow from the first one, because a single skipped element shifts every line behind it.

Comparing with `EXPECT_EQ` on the two strings would be the obvious shortcut. However, it would put both trees into the output, and for a large document that means thousands of lines with the interesting one hidden among them. It also says nothing about ancestors: an indented line that reads `row` does not tell which table the row belongs to. I prefer one short sentence per document.

The tree format already holds what I need. There is one line per element, and the number of leading spaces is the level. `FirstDifference` splits both descriptions into lines and advances while they are equal. It then reports the one-based number of the first unequal line, together with the path to that element in each tree. The number is also the element's place in document order, because the trees are written in that order.

A path of bare names would be ambiguous, since real documents repeat the same names many times. I therefore give each step a number that counts siblings of the same name, as in `/doc[1]/table[2]/row[2]`. This is the notation XPath uses, so for names without a prefix the path can probably be pasted into an XPath tool as it stands.

`ElementPath` finds the ancestors by walking backwards from the line in question. The nearest earlier line with less indentation is the parent, and the walk continues from there. A line equal to the current one has the same name and the same indentation. If it turns up before the parent does, it is an earlier sibling and raises the number. Deeper lines are passed over, so a `b` nested inside a sibling `b` is not counted. One backward pass is enough, and no tree has to be rebuilt.

Take the indexed tree doc, table, row, table, row, cell against the expected tree doc, table, row, table, row, row, with the rows and the cell nested inside the tables. Today the output is the path of the file and no more. With the change, the five equal lines are skipped and the report reads `element 6: indexed /doc[1]/table[2]/cell[1], libxml2 /doc[1]/table[2]/row[2]`. That points at one element and shows that its name is what differs.

A nesting error looks different. If the index puts `c` inside `b` while libxml2 has it beside `b`, the two lines differ only in their indentation. The report is then `element 3: indexed /a[1]/b[1]/c[1], libxml2 /a[1]/c[1]`. The paths make the wrong parent obvious, whereas the two raw lines would look almost the same in a log.

One tree can also be a prefix of the other, for instance when the index stops early. The scan then ends at the length of the shorter one, and `ElementPath` is asked for a line that does not exist. It answers `no element` for that side instead of reading past the end of the vector. The same answer covers an empty tree, where the report begins at element 1. A line that holds only spaces, which would mean an element with an empty name, needs care as well. `find_first_not_of` returns `npos` there, so `LineDepth` takes the smaller of that and the line's length.

The verdict must not depend on the new code. I keep the plain string comparison as the condition for `++agreeing` and call `FirstDifference` only in the other branch. A mistake in the wording can therefore never turn a disagreement into an agreement. It also means that documents on which both sides agree pay nothing for splitting their trees into lines.

`disagreements` now needs two values per document, so it becomes a vector of a small struct holding the path and the difference. The printed list keeps its `disagrees: ` line and puts the difference on an indented line below it. I also give the final `EXPECT_TRUE` a message with the number of documents and the first of them. Using `disagreements.front()` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case the vector is not empty.

The indentation now matters in a second way. So far it only had to be the same in both descriptions, but from now on the level is also read back from it. The comment on the libxml2 side should say so, because a switch to two spaces per level in both places would keep the comparison correct. The paths would in fact survive that switch too, since they depend only on more or less indentation, but whoever changes the format should know that something reads it.

On a healthy machine the corpus never reaches this code, so the report needs cases of its own. They should pin down equal trees, including two empty ones, a renamed element with numbered ancestors, the nested element of the same name that must not be counted, a moved element, and a tree that ends early on either side. One more case should take its expected tree from a small text parsed by libxml2, with a prefixed name in it. That ties the path code to the format that `LibXmlTree` really writes, and it shows that the prefix reaches the report as `x:c`.

@@ -1,13 +1,17 @@
 // Real documents nobody here wrote: every XML file the installed packages
 // bring under /usr/share, indexed and compared element by element (names and
-// nesting) with what libxml2 reads in the same text.
+// nesting) with what libxml2 reads in the same text. Where the two disagree,
+// the report names the first element that differs and its path in both trees.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IndexInvariants.h"
@@ -66,8 +70,66 @@
   return true;
 }
 
+// One document on which the index and libxml2 disagree, and where they do so first.
+struct Disagreement {
+  std::string path;
+  std::string difference;
+};
+
+// The lines of a tree description, one per element, with their indentation.
+std::vector<std::string> TreeLines(const std::string& tree) {
+  std::vector<std::string> lines;
+  std::istringstream in(tree);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The level of a line's element. In a line without a name every space counts.
+std::size_t LineDepth(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// One step of a path: the name, and the element's number among its siblings of that name.
+std::string PathStep(const std::string& line, std::size_t number) {
+  return "/" + line.substr(LineDepth(line)) + "[" + std::to_string(number) + "]";
+}
+
+// The way from the top of the tree to the element on line `at`, such as /doc[1]/table[2]/row[1];
+// "no element" when the tree ends before that line.
+std::string ElementPath(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) return "no element";
+  std::string path;
+  std::string current = lines[at];
+  std::size_t number = 1;
+  // Backwards, the first line with less indentation is the parent. A line equal to the current one
+  // has its name and its level, so before the parent is reached it is an earlier sibling.
+  for (std::size_t i = at; i-- > 0;) {
+    if (lines[i] == current) {
+      ++number;
+    } else if (LineDepth(lines[i]) < LineDepth(current)) {
+      path = PathStep(current, number) + path;
+      current = lines[i];
+      number = 1;
+    }
+  }
+  return PathStep(current, number) + path;
+}
+
+// Empty when the two descriptions are equal; otherwise the first element that differs, counted from
+// 1 in document order, with its path in each tree. Later differences mostly follow from the first.
+std::string FirstDifference(const std::string& indexed, const std::string& expected) {
+  if (indexed == expected) return "";
+  const std::vector<std::string> ours = TreeLines(indexed);
+  const std::vector<std::string> theirs = TreeLines(expected);
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return "element " + std::to_string(at + 1) + ": indexed " + ElementPath(ours, at) + ", libxml2 " +
+         ElementPath(theirs, at);
+}
+
 // Writes the elements in document order, one per line, indented by one space per level. The format
-// has to stay the same as that of test::DescribeTree, because the test compares the two strings.
+// has to stay the same as that of test::DescribeTree, because the test compares the two strings;
+// LineDepth also reads the level back from the indentation.
 // An explicit stack replaces recursion, so deep nesting costs heap and not call stack.
 std::string LibXmlTree(xmlDocPtr doc) {
   std::string out;
@@ -99,7 +161,7 @@
 TEST(Corpus, IndexerAgreesWithLibxml2OnRealDocuments) {
   std::size_t candidates = 0, wellFormed = 0, agreeing = 0, rejected = 0, notUtf8 = 0;
   std::uintmax_t units = 0;
-  std::vector<std::string> disagreements;
+  std::vector<Disagreement> disagreements;
   std::error_code error;
   for (fs::recursive_directory_iterator it("/usr/share", fs::directory_options::skip_permission_denied, error), end;
        it != end; it.increment(error)) {
@@ -140,21 +202,60 @@
     const std::string expected = LibXmlTree(parsed);
     // The description holds copies of the names, so the tree can be freed before the comparison.
     xmlFreeDoc(parsed);
-    if (test::DescribeTree(doc) == expected) {
+    const std::string indexed = test::DescribeTree(doc);
+    if (indexed == expected) {
       ++agreeing;
     } else {
-      disagreements.push_back(it->path().string());
+      disagreements.push_back({it->path().string(), FirstDifference(indexed, expected)});
     }
   }
   std::cout << "corpus: " << candidates << " files starting with an XML declaration, " << notUtf8
             << " not UTF-8 (skipped), " << wellFormed << " well-formed for libxml2, " << rejected
             << " rejected by libxml2 (indexed without a crash), " << agreeing << " of " << wellFormed
             << " agree element by element; " << units << " UTF-16 units indexed\n";
-  for (const std::string& path : disagreements) std::cout << "disagrees: " << path << "\n";
+  for (const Disagreement& d : disagreements) {
+    std::cout << "disagrees: " << d.path << "\n  " << d.difference << "\n";
+  }
   // Without a lower bound the test would pass on a machine with few or no XML files, having
   // compared nothing.
   EXPECT_GT(wellFormed, 200u) << "the corpus is too small to say anything";
-  EXPECT_TRUE(disagreements.empty());
+  // The message is built only on failure, when there is a first disagreement to show.
+  EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreeing, the first " << disagreements.front().path
+                                     << " at " << disagreements.front().difference;
+}
+
+TEST(CorpusReport, EqualTreesHaveNoDifference) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\n b\n", "a\n b\n"), "");
+}
+
+TEST(CorpusReport, RenamedElementIsLocatedByItsPath) {
+  EXPECT_EQ(FirstDifference("doc\n table\n  row\n table\n  row\n  cell\n", "doc\n table\n  row\n table\n  row\n  row\n"),
+            "element 6: indexed /doc[1]/table[2]/cell[1], libxml2 /doc[1]/table[2]/row[2]");
+  // The b inside the first b is not a sibling of the last one.
+  EXPECT_EQ(FirstDifference("a\n b\n  b\n b\n", "a\n b\n  b\n c\n"),
+            "element 4: indexed /a[1]/b[2], libxml2 /a[1]/c[1]");
+}
+
+TEST(CorpusReport, MovedElementShowsBothParents) {
+  EXPECT_EQ(FirstDifference("a\n b\n  c\n", "a\n b\n c\n"),
+            "element 3: indexed /a[1]/b[1]/c[1], libxml2 /a[1]/c[1]");
+}
+
+TEST(CorpusReport, TreeThatEndsEarlyHasNoElementThere) {
+  EXPECT_EQ(FirstDifference("a\n b\n", "a\n b\n b\n"), "element 3: indexed no element, libxml2 /a[1]/b[2]");
+  EXPECT_EQ(FirstDifference("a\n b\n b\n", "a\n b\n"), "element 3: indexed /a[1]/b[2], libxml2 no element");
+  EXPECT_EQ(FirstDifference("", "a\n"), "element 1: indexed no element, libxml2 /a[1]");
+}
+
+TEST(CorpusReport, ReadsTheTreeLibxml2Gives) {
+  const std::string bytes = "<a><b/><b><x:c xmlns:x=\"urn:x\"/></b></a>";
+  xmlDocPtr parsed = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_TRUE(parsed != nullptr);
+  const std::string expected = LibXmlTree(parsed);
+  xmlFreeDoc(parsed);
+  EXPECT_EQ(FirstDifference("a\n b\n b\n  c\n", expected),
+            "element 4: indexed /a[1]/b[2]/c[1], libxml2 /a[1]/b[2]/x:c[1]");
 }
 
 }  // namespace
